PumpJobs lets one child disturb the loop and the other children. A child that prints without end can keep it reading, so the deadline is not checked and other work stalls. When several programs end in the same pass, a `done` that starts a new program may be given the pid of one already reaped, and that one's outcome is lost. Wanted: each pass reads a bounded amount per child, overrunning printers are killed on time, and every ended program gets its own outcome. Sticks should drop the pids of ended programs before any outcome is told.

PumpJobs has two weak points, and both let one child affect things that are not its own. The first is the `drain` lambda. It loops while `job.fd` is open and leaves only on EAGAIN, on the end of the pipe or on a read error. The check against 65536 limits what goes into `job.output`, but it does not limit how much is read. A child that refills the pipe as fast as the loop empties it therefore keeps `drain` running.

That matters because the deadline test comes after `drain` in the same pass. Take a program that prints endlessly and has a `timeout_ms` of 30000. With the present lines, `output` stops growing at roughly 64 KiB, but the reads go on for as long as data is waiting. During that time `now >= job.deadline` is not evaluated, so Kill is not called, and no other job is looked at. The daemon has one thread and one poll loop, so replies and timers wait as well.

The second weak point is how ended jobs are reported. The first loop reaps them and stores only the pid and status, while the Job stays in `jobs_` until the second loop reaches it. A reaped pid is free for the kernel to hand out again, and the second loop calls `done` functions, some of which probably start the next step through RunJob, since a stick's check leads on to its mount.

Suppose pids 100 and 101 both end in one pass. The `done` of 100 starts a program, and the kernel gives it pid 101. RunJob stores the new job under key 101 and overwrites the old one, whose `done` is then never called. The second loop next takes the new job from `jobs_[101]`, gives it the exit status of the old program and erases it. The new program runs on with nobody to reap it. This is rare, because pids are normally handed out in rising order, but on a box that runs for months they do wrap, and a lost outcome would leave a stick stuck.

For the reading, I give `drain` a count of the bytes it has taken and stop once that reaches `kJobOutputMax`, which is also the threshold for keeping output. I considered checking the clock inside the loop instead, but a byte count is simpler and gives the same result on every run. Using one number for both purposes also keeps the final drain after Reap correct: it either empties the pipe or reads enough to fill what is kept. An ended program that printed 10 bytes still delivers those 10 bytes, and one that printed far more still delivers about the first 64 KiB.

Data that a running child leaves in the pipe has to wait for the next pass. This relies on the daemon's poll watching the job descriptors, which is probably so, because output is meant to be read as it comes; I still have to check it. If it holds, the remaining data makes poll return at once, and the endless printer is read in pieces until a pass finds its deadline behind it. Kill is then called, and a later pass reports that it did not end in time.

For the reporting, I move each Job out of `jobs_` as soon as Reap returns its pid, and keep it with its status in a local `Ended`. Checking for a collision in RunJob would be the alternative, but there is no sensible answer to a collision at that point, because the new child already runs. With the move, the example changes: 100 and 101 are both out of the map before the first `done` runs, the new 101 gets a fresh entry, and the old 101 still reports its own status. The messages and the order by pid stay as they are.

The sticks need the same treatment, because `s.job` also names a job by its pid. If it were still cleared in the second loop, a stick that had just been given the new 101 would lose it. I therefore clear it in the first loop. A `done` can now see another stick whose `job` is already -1 although its outcome has not been told yet. That is the truthful value, since signalling a reaped pid could hit an unrelated process. The code in sticks/ that reads `job` should be checked for this.

Erasing during the walk calls for an explicit iterator, with `++it` only for jobs that stay. A test on a scripted Host should pin down two cases. In the first, two jobs end in one pass, the first `done` starts a program that receives the second pid, and all three outcomes arrive with their own statuses. In the second, a pipe is kept full by a writer, and PumpJobs returns and calls Kill once the deadline has passed.

@@ -1,6 +1,7 @@
 // The children the loop runs (checks, mount helpers, sync, testparm,
 // smbcontrol, smbpasswd): started without waiting, their output read as it
-// comes, their end heard by the loop, killed when they overrun.
+// comes, a bounded amount at a time, their end heard by the loop, killed when
+// they overrun.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 #include "daemon_parts.h"
 
 namespace router {
+
+// What is kept of a child's output; a drain of its pipe stops once it has read
+// as much. A child that prints without end refills the pipe as fast as it is
+// emptied, and must hold up neither the loop nor its own deadline: the rest
+// waits for the next PumpJobs.
+constexpr size_t kJobOutputMax = 65536;
 
 pid_t Daemon::RunJob(const std::vector<std::string>& argv, const std::string& input, int timeout_ms,
                      std::function<void(int, const std::string&, const std::string&)> done) {
@@ -32,14 +39,19 @@
 }
 
 void Daemon::PumpJobs(uint64_t now) {
-  std::vector<std::pair<pid_t, int>> ended;
-  for (auto& entry : jobs_) {
-    // A lambda cannot capture a structured binding before C++20.
-    const pid_t pid = entry.first;
-    Job& job = entry.second;
+  // Out of jobs_ before the first `done` is called: it may start a program.
+  struct Ended {
+    Job job;
+    int status;
+  };
+  std::vector<Ended> ended;
+  for (auto it = jobs_.begin(); it != jobs_.end();) {
+    const pid_t pid = it->first;
+    Job& job = it->second;
     const auto drain = [&] {
       char buf[4096];
-      while (job.fd >= 0) {
+      size_t taken = 0;
+      while (job.fd >= 0 && taken < kJobOutputMax) {
         const ssize_t n = read(job.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
@@ -47,27 +59,33 @@
           CloseFd(job.fd);  // its end, or a pipe that no longer reads
           break;
         }
-        if (job.output.size() < 65536) job.output.append(buf, static_cast<size_t>(n));
+        const size_t got = static_cast<size_t>(n);
+        if (job.output.size() < kJobOutputMax) job.output.append(buf, got);
+        taken += got;
       }
     };
     drain();
     int status = 0;
     if (host_.Reap(pid, status) == pid) {
-      drain();
+      drain();  // the pipe is empty after it, or the output kept is full
       // A program that left a child of its own behind holding the pipe (a
       // FUSE program in the background) has ended all the same.
       CloseFd(job.fd);
-      ended.emplace_back(pid, status);
-    } else if (!job.killed && now >= job.deadline) {
+      // The pid is free again, and a program that a `done` starts may get it:
+      // by then neither jobs_ nor a stick may know this job by it.
+      for (auto& [name, s] : sticks_)
+        if (s.job == pid) s.job = -1;
+      ended.push_back({std::move(job), status});
+      it = jobs_.erase(it);
+      continue;
+    }
+    if (!job.killed && now >= job.deadline) {
       host_.Kill(pid);
       job.killed = true;
     }
+    ++it;
   }
-  for (const auto& [pid, status] : ended) {
-    Job job = std::move(jobs_[pid]);
-    jobs_.erase(pid);
-    for (auto& [name, s] : sticks_)
-      if (s.job == pid) s.job = -1;
+  for (const auto& [job, status] : ended) {
     if (job.killed) {
       job.done(-1, job.output, job.program + " did not end within " + std::to_string(job.timeout_ms / 1000) + " s");
     } else if (!WIFEXITED(status)) {
